When a video track is asked for a picture in the middle of a segment, the renderer starts reading at most half a second before that time. If the source's pictures are further apart than that, the frame can show a later picture than the right one, or no picture at all near the end. Rendering from the start gives a different result. The picture at a given time should not depend on the times requested before it.

Two cases also do needless work and should stop doing so: a long jump forward decodes everything in between, and times before a segment's first picture reopen the source for each frame.

TrackFrames answers one question: which picture a track shows at a composition time. It maps that time to a source time, opens a reader if it has to, and reads forward, keeping the latest sample not later than the source time. The first later sample stays in next_ for the following call. For steadily rising times from the start of a segment this is correct and cheap. The trouble lies in where a reader starts, and in when it is reopened.

On opening, the start is the later of the segment's source start and sourceTime minus half a second. The comment there gives the reason: the picture shown at a time began before it. Half a second is a guess about picture spacing, though. It fits ordinary video but not a slide show, a time-lapse or a screen recording that stores a picture only when something changes. AssetReader promises only samples presented within its range, so a picture that began before the start is probably not delivered, even if it is still the one on screen.

The loop then hides the miss. While shown_ is empty, it takes the first sample even when that sample starts after the source time. That rule is right at the start of a segment, where no earlier picture exists to show. After an opening in the middle of a segment, the same rule silently accepts a picture from the future.

Take a source with one picture per second, at 0, 1, 2 and so on up to 12 s, in a segment covering source 0 to 13 s. A first request for 10.8 s opens at 10.3 s, the first sample is the one at 11 s, and that picture is returned although the one at 10 s is still showing. Rendering the same segment from its start gives the picture at 10 s for that time. A request past the end is worse. It targets one microsecond before 13 s and opens just before 12.5 s, where no sample begins, so the result is a null picture.

A larger fixed lead would only move the limit and make each opening of a normal video decode more. Always opening at the segment's source start would be correct, but a seek late in an hour-long clip would then decode the whole hour. I prefer to check the guess: keep the half second as a first try, read one sample, and accept the opening only if that sample is not later than the source time or the read already began at the segment's source start. Otherwise I open again with four times the lead.

With that, 10.8 s first tries 10.3 s and sees the sample at 11 s, then tries a lead of 2 s and starts at 8.8 s. The first sample is now the one at 9 s, the loop moves on to 10 s, and the sample at 11 s waits in next_. The request past the end goes from just before 12.5 s to just before 11 s, reads 11 s and 12 s, and shows the last picture. An ordinary 25 fps source passes on the first try and costs what it costs today.

The leads run 0.5, 2, 8, 32 seconds and so on, so a wide gap takes only a few openings. The retrying ends because the start is never earlier than the segment's source start, and reaching that start ends the search whatever was read. This relies on segments having valid numeric source ranges, which inserting into a CompositionTrack already requires.

The first sample has to be read during opening, and the same read with the same failure check is needed in the main loop. I therefore give that step its own member, readNext. It does nothing while a sample is waiting or the range has ended, so the sample fetched during opening is the one the loop consumes first. A failed reader still reports its own error, or the present fallback text when it has none.

The second weakness is a jump forward. The present condition reopens for another segment, for a time behind the shown picture, or when there is no output. If the reader stands near the start of a 25 fps clip and the next request is for 600 s in the same segment, the loop decodes about 15,000 pictures to return one. Image generation and a player that moves its position can both make such requests. This was arguably the safe choice while reopening could pick the wrong picture, and once openings are checked that concern goes away.

To measure the distance I use next_ and not shownTime_. After a successful call, next_ holds the first sample beyond the last request, so it marks the reader's real position. In a slide show with a minute between pictures, the shown picture may be 50 s old while nothing remains to be read before the next one, and measuring from shownTime_ would reopen for no gain. I set the limit at five seconds: up to there reading on is simple, and beyond it a reopening near the target probably decodes less. In a very sparse source a jump may need several openings, but the picture is still right.

The third weakness sits in the behind check. If a segment's first picture comes later than its start, that picture is shown early and shownTime_ lies ahead of the source time. The next request is then still smaller than shownTime_, so it counts as behind and reopens. With a first picture 2 s in and output at 30 fps, frames 1 to 59 each reopen the file just to get the same picture.

A reopening cannot help there, because the segment has nothing earlier. So I record whether the current read began at the segment's source start, and whether the shown picture is the first one of such a read. In that case an earlier time keeps the picture. If the read began later than the segment start, an earlier time still reopens, since there may well be an earlier picture to find.

After these changes the separate return of next_'s picture when nothing is shown has no purpose. The loop already consumes the first sample whenever shown_ is empty, so it cannot end with a sample waiting and nothing shown, and that branch is unreachable even today. The range given to the reader still ends at the segment's source end, and a read never begins before the segment's source start, so trimmed material stays out. The descriptions of when TrackFrames reopens have to follow the new rules.

A test should use a source with pictures further apart than half a second and compare a fresh renderer asked for one time with a renderer stepped there from zero, both in the middle of a gap and past the end of the track. It should also jump forward by more than five seconds, then back, and expect the same pictures as a steady pass. A segment whose first picture comes late should show that picture from its start. The saved openings do not show in the pictures, so checking them would need a way to count readers.

@@ -3,8 +3,10 @@
  * reads each layer's picture through a per-track TrackFrames, composites the pictures with the
  * VideoCompositor and, when the video composition has a handler, passes the result through it.
  * TrackFrames keeps one asset reader open on its current segment and reads forward. It reopens
- * only on a change of segment or a time behind the picture already shown, so rising times avoid
- * re-reading. Frame times step by a fixed frame duration across the span of the instructions, or
+ * on a change of segment, a time behind the picture already shown or a time far ahead of the
+ * reader, so times that rise in small steps avoid re-reading. It opens shortly before the time
+ * asked for and, where pictures lie far apart, reaches further back until it finds the one shown
+ * then. Frame times step by a fixed frame duration across the span of the instructions, or
  * the composition's duration when they give none.
  */
 #include "media/VideoCompositionRenderer.h"
@@ -25,12 +27,30 @@
 using foundation::Error;
 using foundation::Result;
 
-namespace {} // namespace
+namespace {
+
+// How far before the wanted time a segment is first opened: the picture shown at a time began
+// before it.
+Time firstLead() {
+    return Time::make(1, 2);
+}
+
+// How many times further back each new try reaches when the last one began after that picture.
+constexpr int64_t leadGrowth = 4;
+
+// The longest stretch of source read through to reach a later time; beyond it the segment is
+// reopened near that time instead.
+Time longestReadThrough() {
+    return Time::make(5, 1);
+}
+
+} // namespace
 
 // The pictures of one composition video track, looked up by composition
 // time: the source frame shown at that time, or nothing where the track is
 // empty. Past its end the track keeps showing its last picture, as a
-// screen does when a video ends before its sound.
+// screen does when a video ends before its sound. The picture depends on
+// the time alone, not on the times asked for before it.
 class TrackFrames {
 public:
     explicit TrackFrames(std::shared_ptr<const CompositionTrack> track)
@@ -61,44 +81,79 @@
         // offset: a segment at composition 10 s taking source from 4 s maps 12 s to source 6 s.
         Time sourceTime = past ? segment.sourceRange.end() - Time::make(1, 1000000)
                                : time - segment.compositionRange.start + segment.sourceRange.start;
-        // The reader only moves forward, so a time earlier than the picture already shown needs
-        // the segment reopened.
-        bool behind = shown_ && sourceTime < shownTime_;
-        if (found != open_ || behind || !output_) {
-            if (auto opened = open(found, sourceTime); !opened)
+        if (needsOpening(found, sourceTime)) {
+            if (auto opened = openBefore(found, sourceTime); !opened)
                 return opened.error();
         }
         // Reads forward and keeps the latest picture not later than the source time; the first
         // later sample stays in next_ for the next call.
         while (true) {
-            if (!next_ && !ended_) {
-                next_ = output_->copyNextSampleBuffer();
-                if (!next_) {
-                    ended_ = true;
-                    if (reader_->status() == AssetReader::Status::Failed)
-                        return reader_->error().value_or(
-                            composeError(ComposeError::Read, "The video could not be read."));
-                }
-            }
+            if (auto read = readNext(); !read)
+                return read.error();
             if (!next_)
                 break;
             // Until some picture is shown, the first sample is taken even when it starts after the
-            // time.
+            // time: openBefore leaves such a sample only where the segment has no earlier one.
             if (shown_ && next_->presentationTimeStamp() > sourceTime)
                 break;
+            showsFirst_ = fromStart_ && !shown_;
             shown_ = next_->imageBuffer();
             shownTime_ = next_->presentationTimeStamp();
             next_.reset();
         }
-        if (!shown_ && next_)
-            return next_->imageBuffer(); // the range starts before its first picture
         return shown_;
     }
 
 private:
-    // All read state is cleared before anything can fail, so a failed open leaves open_ at -1 and
-    // the next call opens again.
-    [[nodiscard]] Result<void> open(int index, Time sourceTime) {
+    // Whether the open reader cannot, or should not, be read on to the source time.
+    bool needsOpening(int index, Time sourceTime) const {
+        if (index != open_ || !output_)
+            return true;
+        // The reader only moves forward, so an earlier picture needs the segment reopened. Before
+        // the segment's first picture there is none to find, and the first one stays.
+        if (shown_ && sourceTime < shownTime_)
+            return !showsFirst_;
+        // The waiting sample marks how far the reader has come. The age of the shown picture says
+        // nothing: it may simply last long.
+        return next_ && sourceTime - next_->presentationTimeStamp() > longestReadThrough();
+    }
+
+    // Opens the segment early enough that the first sample, left in next_, is not later than the
+    // source time. Where the segment has no such sample, it is read from its source start.
+    [[nodiscard]] Result<void> openBefore(int index, Time sourceTime) {
+        const Time segmentStart = track_->segments()[size_t(index)].sourceRange.start;
+        Time lead = firstLead();
+        while (true) {
+            Time start = std::max(segmentStart, sourceTime - lead);
+            if (auto opened = open(index, start); !opened)
+                return opened.error();
+            fromStart_ = start == segmentStart;
+            if (auto read = readNext(); !read)
+                return read.error();
+            if (fromStart_ || (next_ && next_->presentationTimeStamp() <= sourceTime))
+                return {};
+            // The picture shown at the time began before this start: reach further back.
+            lead = Time::make(lead.value * leadGrowth, lead.timescale);
+        }
+    }
+
+    // Fills next_, unless a sample already waits there or the range has ended.
+    [[nodiscard]] Result<void> readNext() {
+        if (next_ || ended_)
+            return {};
+        next_ = output_->copyNextSampleBuffer();
+        if (next_)
+            return {};
+        ended_ = true;
+        if (reader_->status() == AssetReader::Status::Failed)
+            return reader_->error().value_or(
+                composeError(ComposeError::Read, "The video could not be read."));
+        return {};
+    }
+
+    // Opens the segment for reading from a source time on. All read state is cleared before
+    // anything can fail, so a failed open leaves open_ at -1 and the next call opens again.
+    [[nodiscard]] Result<void> open(int index, Time start) {
         const auto& segment = track_->segments()[size_t(index)];
         output_.reset();
         reader_.reset();
@@ -110,8 +165,6 @@
         auto reader = AssetReader::make(asset);
         if (!reader)
             return reader.error();
-        // Start a little early: the picture shown at a time began before it.
-        Time start = std::max(segment.sourceRange.start, sourceTime - Time::make(1, 2));
         // The read stops at the segment's source end, so no material outside the segment is
         // decoded.
         reader.value()->setTimeRange(TimeRange::fromTimeToTime(start, segment.sourceRange.end()));
@@ -134,6 +187,8 @@
     Time shownTime_ = Time::invalid();
     std::shared_ptr<SampleBuffer> next_;
     bool ended_ = false;
+    bool fromStart_ = false;  // the reader was opened at the segment's source start
+    bool showsFirst_ = false; // shown_ is the segment's first picture
 };
 
 VideoCompositionRenderer::VideoCompositionRenderer(
